Several ODBC scenario tests check less than they promise. After a failed install over an existing driver, and after a killed removal of a shared driver, the final comparisons leave out unixODBC's data source file, so a leftover there goes unnoticed. The driver attributes test removes its product without checking what that leaves. The refusal test reads only the exit code and the trace before it removes the product, so something wrongly written could disappear unseen. Please make these tests check the full state at the point where each claim is made, keeping every existing check.

These tests rest on the fixture's snapshot, which holds the registry and drive C together with the text of odbcinst.ini and odbc.ini. Taking the snapshot already reads both files. The gap lies in the comparisons, because each test spells out for itself which parts it compares, and a part that is left out is skipped without any sign.

The test of a run that fails after an existing driver shows this twice. After the rollback it compares Machine and Drivers of installed and after, then the usage count. After the product's removal it compares Machine and Drivers of before and after. DataSources is in both snapshots and is never looked at. The killed removal test ends with the same pair of comparisons and the same omission.

A small example shows the effect. Suppose odbc.ini is empty when installed is taken, and the rollback leaves the text "[Stray]" in it. Then installed.DataSources is "" and after.DataSources is "[Stray]", while Machine and Drivers can be equal. With the present checks the test passes. Once the third member is compared, the same run fails and prints both texts.

I could write the missing DataSources line in each of those places, but that keeps the habit that caused the omission. I prefer one fixture method, ExpectState, that takes a fresh snapshot and compares its three members with an expected one. A test that uses it cannot forget a member. It keeps DescribeDifference for the Machine comparison, so a failure stays as readable as it is now.

The State struct also has a defaulted operator==, so a single EXPECT_TRUE(before == after) would be shorter. I reject that because a failure would say only "false" and would not tell which store differs. Three separate expectations name the store, and all of them run even when the first one fails.

Moving assertions into a method has a cost: the reported line is then the one inside the method. The failing-run test calls it twice per case, so I pass a short text such as "after the rollback" and give it to SCOPED_TRACE. The case's own why text should still appear beside it, since scoped traces stack.

The attributes test has a different gap. It installs the driver with APILevel=1 and FileUsage=0, checks the values, removes the product and looks only at the exit code. If the removal left a "FileUsage=0" line behind in odbcinst.ini, the test would still pass with exit code 0. I want a snapshot taken before the install and compared after the removal. A setup's first run leaves things that stay, such as its per-user folder, so a trivial run of the same product has to come before that snapshot. Otherwise those remains would look like a fault of the removal.

The refusal test needs its check at another moment. After the run it expects exit code 0 and no trace line for ShopData or for Shop [v2] Driver, and then it goes straight to a removal. A comment there says that the install registered nothing, yet nothing checks this at that point. If the run did write a ShopData section to odbc.ini, the removal could take it away again, and a comparison made later would find nothing wrong.

So I look at both stores before the removal. The two ini files must equal before.Drivers and before.DataSources. In the registry's 32-bit view, neither the driver's key nor the data source's key may open, and neither list may name them. For the example of a wrongly written data source, the key SOFTWARE\ODBC\ODBC.INI\ShopData would open with kErrorSuccess, and the new check reports that key by name. I do not compare the whole machine here, because the run may leave an uninstall entry, as the comment itself allows. Using ExpectState at this point would therefore be too strict.

Looking a name up in a registry list takes a long QueryText call, so a small static method, Listed, does it, with kDriverList standing next to kSourceList. The killed removal test can use it as well. After the product's next run it checks the count of 1 and the library's bytes, but not that the driver is still registered. I add that the driver list still names Shop Driver and that odbcinst.ini still has its section. A count of 1 with the registration gone would leave the second product with a driver it cannot use.

None of this asks the program for new behaviour. A rollback or a removal that restores the machine must restore odbc.ini too, and these two tests probably install only a driver, so that file should not change at all. The header of the registry says that QueryText returns nothing for a missing value, which is what the list checks rely on. Other tests in this suite that already compare all three members can stay as they are, since they have no gap to close.

What the tests should pin down afterwards is simple. A rolled-back install leaves the installed state, including both ini files. A finished removal leaves the state from before the install. A refused driver or data source is absent from both stores before anything has had a chance to clean up. The existing expectations on exit codes, counts, trace lines and library bytes all remain, so the tests only become stricter.

@@ -34,6 +34,7 @@
 constexpr const char* kGroup = "0000DB01";
 constexpr const char* kDriverLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kDriverKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\Shop Driver";
+constexpr const char* kDriverList = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 constexpr const char* kSourceList = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
 // The product and revision codes of ScriptWith, and those of a second product.
@@ -61,6 +62,23 @@
                 prefix_.Root(), {"ProgramData/{1B2C3D4E-0000-4000-8000-000000000002}",
                                  "ProgramData/{1B2C3D4E-0000-4000-8000-0000000000B2}", "out.txt"}),
             ReadFile(odbcFolder_ / "odbcinst.ini"), ReadFile(odbcFolder_ / "odbc.ini")};
+  }
+
+  // Expects the machine and both of unixODBC's files to be now as they were at `expected`; `when`
+  // tells the point of the test in a failure's message.
+  void ExpectState(const State& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const State now = Take();
+    EXPECT_EQ(expected.Machine, now.Machine)
+        << qov::testing::DescribeDifference(expected.Machine, now.Machine);
+    EXPECT_EQ(expected.Drivers, now.Drivers);
+    EXPECT_EQ(expected.DataSources, now.DataSources);
+  }
+  // Whether the registry's list (kDriverList or kSourceList) names the driver or data source.
+  static bool Listed(const char* list, const char* name) {
+    return platform::MachineRegistry()
+        .QueryText(RegRoot::LocalMachine, list, name, platform::kKeyWow64_32Key)
+        .has_value();
   }
 
   // `other`: the setup of a second product, with codes of its own.
@@ -254,23 +272,20 @@
 
     const RunResult run = RunSetup(failing, "HKCU\\Software\\Demo=access_denied");
     EXPECT_EQ(run.exitCode, qov::testing::kRolledBackInstallExit) << run.output;
-    State after = Take();
-    EXPECT_EQ(installed.Machine, after.Machine)
-        << qov::testing::DescribeDifference(installed.Machine, after.Machine);
-    EXPECT_EQ(installed.Drivers, after.Drivers);
+    ExpectState(installed, "after the rollback");
     EXPECT_EQ(Usage(), 1u);
 
     EXPECT_EQ(RunSetup(RemoveProduct(), "", removal, c.byTheOther).exitCode, 0);
-    after = Take();
-    EXPECT_EQ(before.Machine, after.Machine)
-        << qov::testing::DescribeDifference(before.Machine, after.Machine);
-    EXPECT_EQ(before.Drivers, after.Drivers);
+    ExpectState(before, "after the removal");
   }
 }
 
 // The driver's attributes, one a line: each is a value of its own, with no line break left in it
-// (the line break the script's $NEWLINE$ stands for is CR LF).
+// (the line break the script's $NEWLINE$ stands for is CR LF). The removal takes them all back.
 TEST_F(OdbcScenario, DriverAttributesOnLinesOfTheirOwnAreEachWrittenWhole) {
+  // What every first run of the product leaves.
+  EXPECT_EQ(RunSetup({Statement("Set Variable", {"X", "1"})}, "").exitCode, 0);
+  const State before = Take();
   ASSERT_EQ(RunSetup(InstallDriver("", "APILevel=1$NEWLINE$FileUsage=0"), "").exitCode, 0);
   for (const auto& [name, value] : {std::pair{"APILevel", "1"}, {"FileUsage", "0"}}) {
     EXPECT_EQ(platform::MachineRegistry().QueryText(RegRoot::LocalMachine, kDriverKey, name,
@@ -282,6 +297,7 @@
   EXPECT_EQ(drivers.find('\r'), std::string::npos) << drivers;
   EXPECT_NE(drivers.find("FileUsage=0\n"), std::string::npos) << drivers;
   EXPECT_EQ(RunSetup(RemoveProduct(), "", {"REMOVE=TRUE", "MODIFY=FALSE"}).exitCode, 0);
+  ExpectState(before, "after the removal");
 }
 
 // One product's removal, killed right after it took its use of the driver off the count it
@@ -316,13 +332,13 @@
   RunSetup({Statement("Set Variable", {"X", "1"})}, "");  // the product's next run
   EXPECT_EQ(Usage(), 1u) << "the second product still uses the driver";
   EXPECT_TRUE(ReadFile(Drive("Program Files/Shop/sqlite3odbc.dll")) == ReadFile(kDriverLibrary));
+  // Its registration stays too, in the registry and in unixODBC's file.
+  EXPECT_TRUE(Listed(kDriverList, "Shop Driver"));
+  EXPECT_NE(ReadFile(odbcFolder_ / "odbcinst.ini").find("[Shop Driver]"), std::string::npos);
 
   RunSetup(remove, "", {"REMOVE=TRUE", "MODIFY=FALSE"});  // when the kill left it listed
   EXPECT_EQ(RunSetup(remove, "", {"REMOVE=TRUE", "MODIFY=FALSE"}, true).exitCode, 0);
-  const State after = Take();
-  EXPECT_EQ(before.Machine, after.Machine)
-      << qov::testing::DescribeDifference(before.Machine, after.Machine);
-  EXPECT_EQ(before.Drivers, after.Drivers);
+  ExpectState(before, "after both removals");
 }
 
 // A data source of a driver that is not installed, or a driver whose name the ini file cannot hold
@@ -346,6 +362,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(TraceHas("< ShopData >"));
   EXPECT_FALSE(TraceHas("< Shop [v2] Driver >"));
+  // Neither store holds them; checked before the removal, which could take away what was written.
+  EXPECT_EQ(before.Drivers, ReadFile(odbcFolder_ / "odbcinst.ini"));
+  EXPECT_EQ(before.DataSources, ReadFile(odbcFolder_ / "odbc.ini"));
+  for (const char* key :
+       {"SOFTWARE\\ODBC\\ODBCINST.INI\\Shop [v2] Driver", "SOFTWARE\\ODBC\\ODBC.INI\\ShopData"}) {
+    EXPECT_NE(
+        platform::MachineRegistry().OpenKey(RegRoot::LocalMachine, key, platform::kKeyWow64_32Key),
+        platform::kErrorSuccess)
+        << key;
+  }
+  EXPECT_FALSE(Listed(kDriverList, "Shop [v2] Driver"));
+  EXPECT_FALSE(Listed(kSourceList, "ShopData"));
   // The install registered nothing; its uninstall entry, if any, removes nothing of others'.
   const RunResult removed = RunSetup(
       {
